The token readers in the strings code go through istream::peek and istream::get for each character, so every character of a scene or material file pays for stream set-up several times, and skipping a large block is mostly that overhead. Make these readers do the set-up once per scanning pass instead of once per character. The words returned, the stream position and the eof, fail and bad flags must stay as they are today. Callers may no longer rely on gcount after these calls, nor on receiving a stream buffer's own exception when they have enabled exceptions for badbit.

The readers are written in terms of istream::peek and istream::get. Both are unformatted input functions, and each call constructs a sentry, which checks the stream state and flushes a tied output stream before the buffer is touched. That is sensible for one read, but here it happens for every character, and usually more than once.

Take readWord on the input "ab ". skipWhitespace peeks once, readWord peeks again to test for a letter, and the loop then peeks three times and gets twice. That makes seven sentries for a two-letter word. With the new code, one sentry covers the whole call. The same five looks and two steps still happen, but they are sgetc and sbumpc on the stream buffer, which normally amount to a pointer comparison and a load.

skipBlock gains more, because it throws away everything it reads. For "{ a { b } }" the present code goes through getNonBlank for six non-blank characters and passes five blanks on the way, with a peek and a get for each of the eleven characters, so 22 sentries. The new code needs one. The scene and material readers rely on skipBlock to pass over sections, so this is probably where large files spend much of their scanning time.

The standard way to work on the buffer is to construct one sentry and then use rdbuf(). I put this in a small class, Scanner, in an unnamed namespace. It holds a reference to the stream and the sentry, and nothing else. The sentry gets true as its second argument so that it does not skip whitespace itself, because the readers decide that with isBlank.

The part that needs care is the flags, since callers can tell the end of the input from them. istream::peek sets eofbit when it first looks past the end, and on a stream that is no longer good its sentry sets failbit. Scanner::peek does both explicitly. Scanner::take sets failbit when there is no character, as istream::get does. Keeping these two rules in the lowest functions means that the readers above them need no flag handling of their own.

For example, readWord on two blanks alone gives an empty word with eofbit and failbit both set today: skipWhitespace sets eofbit, and the second peek sets failbit. In the new readWord, skipBlanks sets eofbit and the letter test looks again, which sets failbit. On "abc" with nothing after it, the last look inside the word loop sets eofbit alone, so the stream still converts to true. Both results match the present ones.

That second case makes the clear call at the end of readWord unnecessary. It is meant to remove failbit after a word that reaches the end of the input. However, the loop is only entered on a good stream, and it stops at the first peek that reports the end, which sets eofbit and not failbit. There is nothing to clear, so I drop the call and let a comment state the actual rule.

Read errors are a less obvious case. A stream buffer may throw from underflow, and a file buffer can do so when a read fails. istream::peek catches this and sets badbit, whereas a bare sgetc would let the exception escape into readers that do not expect it. Scanner::peek therefore catches, sets badbit and reports the end. The one difference is for a stream with exceptions enabled for badbit: the caller now gets the ios failure that setstate throws, not the buffer's own exception. I accept that, because reproducing the rethrow would add code for a setting that probably nobody uses with these readers.

The other difference is gcount. istream::get and istream::peek update it and direct buffer access does not, so after these calls it keeps the value from an earlier read. The readers return words, numbers or flags, and a count of the last single-character read was never a useful result of any of them. It is worth a quick check that no caller asks for it.

I considered reading the whole input into a string and scanning that. It would be faster still, but the position has to remain in the stream, because readFloat uses operator>> on the same stream and callers mix these functions freely. istreambuf_iterator is another option, but it does not set the stream's flags, so all the eof and fail handling would have to be built around it. Scanner keeps position and flags in the stream, so an ordinary read can come between two of its steps. readDelimitedFloat uses exactly that: it takes the opening delimiter, calls readFloat, then takes the closing one with the same Scanner.

readWord and findSceneSection each contain the same loop that cuts a word at MAX_WORD_LENGTH and discards the rest. They differ only in what ends the word: braces as well as blanks in readWord, blanks alone in findSceneSection. Scanner::takeWord holds the loop once and receives the extra stop characters as an argument. "Scene{" is therefore still one unrecognised word for findSceneSection, while "Scene {" is found. A word of 1030 letters still returns its first 1024, and all 1030 are consumed.

In skipBlock, the loop no longer skips blanks separately. A blank is neither brace, so taking it changes no depth, and the loop ends on the same character as before. For an unclosed "{ a", the present code sets eofbit in the peek and failbit in the get once the input runs out. The new take sets the same two flags, and findSceneSection then stops on its check of the stream. The opening character is still taken after any leading blanks and without being examined.

findSceneSection keeps calling the public skipBlock, and readDelimitedWord keeps calling readWord, although each of those constructs another Scanner. That costs one more sentry per block or word, which is negligible, and it avoids a second internal version of each function. It is safe because no Scanner holds a position that could become outdated.

The tests should pin the flags as well as the text. I would check readWord on an empty input, on blanks only and on a word that ends with the input, and look at eof and fail separately each time. An unclosed block, a nested block followed by another word, an overlong word followed by a short one, and both forms of the scene header cover the rest. A small stream buffer that throws from underflow should leave badbit set and let no exception out.

@@ -1,15 +1,90 @@
 /*
  * Formats numbers, cuts and tests strings, and pulls tokens from a stream by peeking at a
- * character before taking it. The stream readers build on one another: skipWhitespace moves up to
- * the next token, getNonBlank and readWord take it, and the block and delimited readers are put
- * together from those. They share nothing but the stream, so each call goes on where the last one
- * stopped, and the end of the input shows as an empty word or in the stream's flags.
+ * character before taking it. The stream readers are built on Scanner, which works on the stream's
+ * buffer and keeps the stream's flags up to date. Between calls they share nothing but the stream,
+ * so each call goes on where the last one stopped, and the end of the input shows as an empty word
+ * or in the stream's flags.
  */
 #include "core/strings.h"
 
 #include <cstdio>
 #include <cstring>
 #include <locale>
+
+namespace {
+// Steps through a stream by way of its buffer. istream::peek and istream::get set up a sentry for
+// every character, while this sets up one when it is made. Position and flags stay in the stream,
+// so other reads may come between two steps.
+class Scanner {
+public:
+    explicit Scanner(std::istream& stream) : in(stream), entry(stream, true) {}
+
+    // Next character, left in the stream, or eof. The flags follow istream::peek: the first look
+    // past the end sets eofbit, and a look at a stream that is no longer good sets failbit.
+    int peek()
+    {
+        int c = std::char_traits<char>::eof();
+        if (!in.good()) {
+            in.setstate(std::ios::failbit);
+            return c;
+        }
+        try {
+            c = in.rdbuf()->sgetc();
+        } catch (...) {
+            // A file buffer may throw on a read error; istream::peek turns that into badbit too.
+            in.setstate(std::ios::badbit);
+            return c;
+        }
+        if (c == std::char_traits<char>::eof())
+            in.setstate(std::ios::eofbit);
+        return c;
+    }
+
+    // Takes the next character. Without one it sets failbit and returns eof, like istream::get.
+    int take()
+    {
+        int c = peek();
+        if (c == std::char_traits<char>::eof())
+            in.setstate(std::ios::failbit);
+        else
+            in.rdbuf()->sbumpc();
+        return c;
+    }
+
+    void skipBlanks()
+    {
+        while (isBlank(peek()))
+            in.rdbuf()->sbumpc();
+    }
+
+    // Next non-blank character, or eof.
+    int takeNonBlank()
+    {
+        skipBlanks();
+        return take();
+    }
+
+    // Takes a word up to a blank, the end of the input or a character of stops. What goes beyond
+    // MAX_WORD_LENGTH is taken from the stream and dropped.
+    std::string takeWord(std::string_view stops = {})
+    {
+        std::string w;
+        while (true) {
+            int c = peek();
+            if (c == std::char_traits<char>::eof() || isBlank(c) ||
+                stops.find(static_cast<char>(c)) != std::string_view::npos)
+                return w;
+            in.rdbuf()->sbumpc();
+            if (w.size() < MAX_WORD_LENGTH)
+                w.push_back(static_cast<char>(c));
+        }
+    }
+
+private:
+    std::istream& in;
+    std::istream::sentry entry;
+};
+}  // namespace
 
 // The digit count is held to 0..9 because it is patched into the format as a single character. For
 // 2.5 and 2 decimals the format becomes "%.2f", 4 characters are measured and "2.50" is returned.
@@ -71,53 +146,31 @@
 
 void skipWhitespace(std::istream& in)
 {
-    while (true) {
-        int c = in.peek();
-        if (c == std::char_traits<char>::eof() || !isBlank(c))
-            return;
-        in.get();
-    }
-}
-
-namespace {
-// Next non-blank character, or eof.
-int getNonBlank(std::istream& in)
-{
-    skipWhitespace(in);
-    return in.get();
-}
-}  // namespace
+    Scanner scan(in);
+    scan.skipBlanks();
+}
 
 std::string readWord(std::istream& in)
 {
-    skipWhitespace(in);
-    int c = in.peek();
-    std::string w;
-    if (c == std::char_traits<char>::eof() || !isLetter(c))
-        return w;
-    while (true) {
-        c = in.peek();
-        if (c == std::char_traits<char>::eof() || isBlank(c) || c == '{' || c == '}')
-            break;
-        in.get();
-        if (w.size() < MAX_WORD_LENGTH)
-            w.push_back(static_cast<char>(c));
-    }
-    // Clears failbit but keeps eofbit, so a word that runs up to the end of the input does not
-    // count as a failed read.
-    if (in.eof())
-        in.clear(in.rdstate() & ~std::ios::failbit);
-    return w;
+    Scanner scan(in);
+    scan.skipBlanks();
+    // At the end of the input this second look sets failbit, so a missing word counts as a failed
+    // read. A word that runs up to the end sets eofbit alone and does not.
+    if (!isLetter(scan.peek()))
+        return {};
+    return scan.takeWord("{}");
 }
 
 void skipBlock(std::istream& in)
 {
     // Takes the block's opening brace without looking at it, which is why depth starts at 1. The
     // rest of "{ a { b } }" then moves depth to 2, 1 and 0.
-    getNonBlank(in);
+    Scanner scan(in);
+    scan.takeNonBlank();
     int depth = 1;
     while (depth > 0) {
-        int c = getNonBlank(in);
+        // Blanks need no skipping of their own here: they change no depth.
+        int c = scan.take();
         if (c == std::char_traits<char>::eof())
             return;
         if (c == '{')
@@ -129,19 +182,12 @@
 
 bool findSceneSection(std::istream& in)
 {
+    Scanner scan(in);
     while (true) {
-        skipWhitespace(in);
-        std::string w;
-        while (true) {
-            int c = in.peek();
-            if (c == std::char_traits<char>::eof() || isBlank(c))
-                break;
-            // Only a blank ends this word, unlike in readWord, so "Scene{" is not recognised while
-            // "Scene {" is.
-            in.get();
-            if (w.size() < MAX_WORD_LENGTH)
-                w.push_back(static_cast<char>(c));
-        }
+        scan.skipBlanks();
+        // Only a blank ends this word, unlike in readWord, so "Scene{" is not recognised while
+        // "Scene {" is.
+        std::string w = scan.takeWord();
         if (w.empty())
             return false;
         if (w == "Scene")
@@ -156,9 +202,10 @@
 // else.
 std::string readDelimitedWord(std::istream& in)
 {
-    getNonBlank(in);
+    Scanner scan(in);
+    scan.takeNonBlank();
     std::string w = readWord(in);
-    getNonBlank(in);
+    scan.takeNonBlank();
     return w;
 }
 
@@ -178,10 +225,11 @@
 
 float readDelimitedFloat(std::istream& in)
 {
-    getNonBlank(in);
+    Scanner scan(in);
+    scan.takeNonBlank();
     float v = 0;
     readFloat(in, v);
-    getNonBlank(in);
+    scan.takeNonBlank();
     return v;
 }
 
